The tests of the MQTT device editor and the MQTT tag editor each run as one long sequence. The first failed check hides the result of everything after it, and later checks lean on state left by earlier ones. Each behaviour of these two editors should be tested from a fresh editor and reported under its own name, with no existing check lost. The broker choice must also be proven for a device with several tags, and for a move from one broker to another. An editor that is not registered should fail the test cleanly, not crash it.

MQTTDeviceEditor and MQTTTagEditor are long test slots, and each one walks a single editor through several unrelated behaviours. The device slot goes from the caption to the broker choice, the naming rule, the description and finally a second, read-only editor. The tag slot goes from a new tag's defaults through number conversion, a refused text and the Bool list to the access modes.

The cause of the trouble is how QCOMPARE and QVERIFY work: when one fails, it returns from the slot. In MQTTTagEditor, if the check that a Float default shows "5" fails, the slot ends there. The refused text "пять", the Bool list and the write-only rules are then never tried, and the report names only MQTTTagEditor. One fault looks like one fault even if there are three.

The second weakness is the chain of state. The write-only checks expect DefaultValueBox to be hidden, and that means something only because an earlier part switched the default on and chose "Bool". Someone who reorders the slot or drops a step can empty a later check of its meaning without any failure to show for it.

I split both slots at the points where the behaviour changes and let each new slot start from its own editor. QtTest already isolates slots from each other, so this needs no new mechanism. Data rows, as DirectionsFollowTheTag_data uses them, are the other option in this file, but they suit one procedure with different inputs. Here the procedures themselves differ, so a table would need a branch per row.

The set-up would otherwise be copied into every slot, so two small fixtures carry it. TDeviceEditorCase makes the edited device with the placeholder name, the hashed naming and a broker identity that no configured broker has. TTagEditorCase makes the device "Брокерные" and the editor of a new tag, sets the tag's owner and shows the editor. Each holds its TPlant as the first member, so the runtime exists before the editor is made and is destroyed after it, which is the order the local variables give today.

The device fixture leaves the showing to the slot. MQTTDeviceEditor looks for a TSelectChannelForm and a TDeviceMQTTBindForm before the editor is shown, and I want to keep that order. The tag fixture does show its editor, because every slot that uses it needs the controls in their shown state.

A fixture constructor cannot end the test slot, since a failed QVERIFY inside it would only leave the constructor. Both constructors therefore return early when the cast to the expected editor class gives null, and each slot checks the pointer with QVERIFY before using it. The read-only device editor is cast with static_cast today and used unchecked, and MQTTTagEditorOpensAnyType calls Assign through an unchecked pointer. Both get the same check, so a missing registration is a failed test and no longer a null dereference.

While splitting the device slot I also close a gap in the broker check. The comment says that "Не выбран" gives every tag an empty identity, but the edited device has one tag and only GetItem(0) is compared. Suppose the identity reached only the first tag. The present check would compare that tag with BrokerGuid(0) and pass. With the two tags "Температура" and "Давление", EveryTagHasBroker finds the second one still on its old identity and returns false.

The same slot now moves from "Цеховой" to "Резервный" before it returns to "Не выбран". Today the test only goes from an unknown broker to the first one and then to none, so a replacement of one configured broker by another is not covered there. For the empty case I first check that the device's own identity is empty and then compare every tag with it, so the old expectation stays in force for both tags. EveryTagHasBroker also returns false for a device without tags, so it cannot pass on an empty list.

Splitting the tag slot needs care about which state each part really depends on. The refused text is typed while the type is Float and an Int default of 5 has already been carried over, so the new slot repeats those three steps and then types "пять". The Bool part relies on a Null default, which the present slot reaches by going from an Int holding 7 to String. I repeat that path, because I have not confirmed that a new tag's default is Null rather than an empty text. The access part switches the default on, chooses "Bool" and then "True", and verifies that the default is on and its list visible before it selects write-only.

Take the values through both versions. Under the present lines, "5" typed for Int becomes the double 5.0 for Float, and later "7" replaces "пять" and clears the red mark, but nothing checks that 7 is actually stored. Under the new lines the first conversion is checked in MQTTTagDefaultFollowsDataType alone. After "7" the slot for refused texts also expects the default to read back as "7", so an editor that clears the mark but keeps the old text is caught.

The Bool slot gets two similar additions. The present slot chooses "True" and checks AsBoolean, but it never goes back, so a handler that always stored true would pass. Choosing "False" again and expecting a false default settles that. I also check that the type code is 11, which is the code the payload table of this file probably already uses for its Bool tag, so it asks for nothing new from the program.

One comment also has to change. The one above MQTTTagEditor says that a default which does not convert becomes Null, while the part about "пять" says that the default keeps its text. The second statement agrees with the check on AsString, so each new slot gets a comment of its own and the false one goes.

The fixture for the tag editor declares its device with decltype of TConfiguration::CreateDevice. The present slot uses auto there, and a member cannot. This keeps whatever owning pointer the factory returns without my naming it. The editors are now created several times instead of once, which costs some time in the run, probably little next to the rest of a windowed test. What I still have to confirm by running is that each new slot passes when it is started by its name alone, since that independence is the point of the work.

@@ -80,6 +80,53 @@
   QWidget Widget;
   THost() { Widget.resize(700, 500); }
 };
+
+// The MQTT device editor, not yet shown, on a device of the placeholder name: hashed topics, a
+// broker that the configuration does not have, two tags. Editor is null when none is registered.
+struct TDeviceEditorCase {
+  TPlant Plant;
+  std::unique_ptr<TDeviceForm> Form = TDeviceForm::CreateDeviceForm(nullptr, dtMQTT, false);
+  TMQTTDeviceForm* Editor = qobject_cast<TMQTTDeviceForm*>(Form.get());
+  TDeviceEditorCase() {
+    if (!Editor) return;
+    TDevice& device = Editor->Device();
+    device.SetName(PLACEHOLDER_DEVICE_NAME);
+    device.SetMQTTBroker("Старый");
+    device.SetMQTTBrokerGuid(CreateGUID());
+    device.SetMQTTNaming(mqttNameHash);
+    for (const char* name : {"Температура", "Давление"}) {
+      std::unique_ptr<TTag> tag = device.CreateTag();
+      tag->SetName(name);
+      device.AddTag(std::move(tag));
+    }
+  }
+};
+
+// The shown editor of a new tag of the MQTT device "Брокерные". Editor is null when none is
+// registered.
+struct TTagEditorCase {
+  TPlant Plant;
+  decltype(TConfiguration::CreateDevice(dtMQTT)) Device = TConfiguration::CreateDevice(dtMQTT);
+  std::unique_ptr<TTagForm> Form;
+  TMQTTTagForm* Editor = nullptr;
+  TTagEditorCase() {
+    Device->SetName("Брокерные");
+    std::string error;
+    Form = TTagForm::CreateTagForm(nullptr, Device.get(), nullptr, false, error);
+    Editor = qobject_cast<TMQTTTagForm*>(Form.get());
+    if (!Editor) return;
+    Editor->Tag().SetOwner(Device.get());
+    Editor->show();
+  }
+  TMQTTDeviceTag& Tag() { return static_cast<TMQTTDeviceTag&>(Editor->Tag()); }
+};
+
+// True when the device has tags and each of them holds this broker identity.
+bool EveryTagHasBroker(const TDevice& ADevice, const TGUID& AGuid) {
+  for (int i = 0; i < ADevice.Tags().Count(); ++i)
+    if (!(ADevice.Tags().GetItem(i)->MQTTBrokerGuid() == AGuid)) return false;
+  return ADevice.Tags().Count() > 0;
+}
 
 bool AllDisabled(QWidget& ABox) {
   for (QWidget* control : ABox.findChildren<QWidget*>())
@@ -357,60 +404,76 @@
   }
 
   // The MQTT device editor: registered, no picker and no device frame; a broker that is gone
-  // shows "Не выбран" and the text stays; "Не выбран" gives every tag an empty identity.
+  // shows "Не выбран" and the text stays.
   void MQTTDeviceEditor() {
-    TPlant plant;
-    auto form = TDeviceForm::CreateDeviceForm(nullptr, dtMQTT, false);
-    auto* editor = qobject_cast<TMQTTDeviceForm*>(form.get());
+    TDeviceEditorCase edited;
+    TMQTTDeviceForm* editor = edited.Editor;
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QString("Настройка MQTT"));
     QVERIFY(!editor->findChild<TSelectChannelForm*>());
     QVERIFY(!editor->findChild<TDeviceMQTTBindForm*>());
     TDevice& device = editor->Device();
-    device.SetName(PLACEHOLDER_DEVICE_NAME);
-    device.SetMQTTBroker("Старый");
-    device.SetMQTTBrokerGuid(CreateGUID());
-    device.SetMQTTNaming(mqttNameHash);
-    std::unique_ptr<TTag> tag = device.CreateTag();
-    device.AddTag(std::move(tag));
     editor->show();
     QCOMPARE(editor->DeviceNameEdit->text(), QString("Устройство"));
     QCOMPARE(editor->Defaults->MQTTBrokersBox->currentText(), QString("Не выбран"));
     QCOMPARE(device.MQTTBroker(), std::string("Старый"));
     QVERIFY(editor->Defaults->HashSummButton->isChecked());
+  }
+
+  // The broker chosen for the device is every tag's, also when it replaces another one;
+  // "Не выбран" gives every tag an empty identity.
+  void MQTTDeviceBrokerReachesEveryTag() {
+    TDeviceEditorCase edited;
+    TMQTTDeviceForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TDevice& device = editor->Device();
+    QCOMPARE(device.Tags().Count(), 2);
+    editor->show();
     editor->Defaults->MQTTBrokersBox->setCurrentIndex(1);
     QCOMPARE(device.MQTTBroker(), std::string("Цеховой"));
-    QVERIFY(device.Tags().GetItem(0)->MQTTBrokerGuid() == plant.BrokerGuid(0));
+    QVERIFY(EveryTagHasBroker(device, edited.Plant.BrokerGuid(0)));
+    editor->Defaults->MQTTBrokersBox->setCurrentIndex(2);
+    QCOMPARE(device.MQTTBroker(), std::string("Резервный"));
+    QVERIFY(EveryTagHasBroker(device, edited.Plant.BrokerGuid(1)));
     editor->Defaults->MQTTBrokersBox->setCurrentIndex(0);
     QVERIFY(device.MQTTBroker().empty());
     QVERIFY(device.MQTTBrokerGuid().IsEmpty());
-    QVERIFY(device.Tags().GetItem(0)->MQTTBrokerGuid().IsEmpty());
+    QVERIFY(EveryTagHasBroker(device, device.MQTTBrokerGuid()));
+  }
+
+  // The naming rule and the description go into the edited device.
+  void MQTTDeviceNamingAndDescription() {
+    TDeviceEditorCase edited;
+    TMQTTDeviceForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TDevice& device = editor->Device();
+    editor->show();
     editor->Defaults->FullPathButton->click();
     QCOMPARE(device.MQTTNaming(), mqttNameFull);
     editor->DescrEdit->setText("Датчики котельной");
     QCOMPARE(device.Description(), std::string("Датчики котельной"));
-    editor->hide();
-    auto readOnly = TDeviceForm::CreateDeviceForm(nullptr, dtMQTT, true);
-    readOnly->show();
-    for (QWidget* control : static_cast<TMQTTDeviceForm*>(readOnly.get())->DeviceSheet->findChildren<QWidget*>())
+  }
+
+  // A read-only device editor disables its page.
+  void MQTTDeviceEditorReadOnly() {
+    TPlant plant;
+    auto form = TDeviceForm::CreateDeviceForm(nullptr, dtMQTT, true);
+    auto* editor = qobject_cast<TMQTTDeviceForm*>(form.get());
+    QVERIFY(editor);
+    editor->show();
+    for (QWidget* control : editor->DeviceSheet->findChildren<QWidget*>())
       QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
   }
 
-  // The MQTT tag editor: a new tag's defaults; the data types and their default values (a
-  // default that does not convert becomes Null and the edit says why); access; Bool defaults.
+  // The MQTT tag editor: its frames, a new tag's defaults, the default value hidden until it
+  // is switched on.
   void MQTTTagEditor() {
-    TPlant plant;
-    auto device = TConfiguration::CreateDevice(dtMQTT);
-    device->SetName("Брокерные");
-    std::string error;
-    auto form = TTagForm::CreateTagForm(nullptr, device.get(), nullptr, false, error);
-    auto* editor = qobject_cast<TMQTTTagForm*>(form.get());
+    TTagEditorCase edited;
+    TMQTTTagForm* editor = edited.Editor;
     QVERIFY(editor);
     QVERIFY(qobject_cast<TMQTTTagSettingsForm*>(editor->MQTTSettingsForm()));
     QVERIFY(!editor->ScaleSettingsForm());
-    auto& tag = static_cast<TMQTTDeviceTag&>(editor->Tag());
-    tag.SetOwner(device.get());
-    editor->show();
+    TMQTTDeviceTag& tag = edited.Tag();
     QCOMPARE(editor->windowTitle(), QString("Настройки тега"));
     QCOMPARE(editor->TagNameEdit->text(), QString("Тег"));
     QCOMPARE(editor->DataFormatLabel->text(), QString("Тип данных"));
@@ -421,7 +484,15 @@
     editor->EnableDefaultValueBox->setChecked(true);
     QVERIFY(!editor->DefaultValueEdit->isHidden() && !editor->DefaultValueLabel->isHidden());
     QVERIFY(editor->DefaultValueEdit->text().isEmpty());
-    // Int with 5, then Float keeps 5 as a double.
+  }
+
+  // A default that converts follows the data type: Int with 5, then Float keeps 5 as a double.
+  void MQTTTagDefaultFollowsDataType() {
+    TTagEditorCase edited;
+    TMQTTTagForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TMQTTDeviceTag& tag = edited.Tag();
+    editor->EnableDefaultValueBox->setChecked(true);
     editor->DataFormatBox->setCurrentText("Int");
     QCOMPARE(tag.GetvType(), uint16_t(20));
     editor->DefaultValueEdit->setText("5");
@@ -429,8 +500,19 @@
     QCOMPARE(tag.DefaultValue().VarType(), varDouble);
     QCOMPARE(tag.DefaultValue().AsDouble(), 5.0);
     QCOMPARE(editor->DefaultValueEdit->text(), QString("5"));
-    // A text that is no number is marked with the reason, for the type it was typed for and for
-    // the type chosen next; the default keeps its text (never 0).
+  }
+
+  // A text that is no number is marked with the reason, for the type it was typed for and for
+  // the type chosen next; the default keeps its text (never 0) until a number replaces it.
+  void MQTTTagDefaultThatIsNoNumber() {
+    TTagEditorCase edited;
+    TMQTTTagForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TMQTTDeviceTag& tag = edited.Tag();
+    editor->EnableDefaultValueBox->setChecked(true);
+    editor->DataFormatBox->setCurrentText("Int");
+    editor->DefaultValueEdit->setText("5");
+    editor->DataFormatBox->setCurrentText("Float");
     editor->DefaultValueEdit->setText("пять");
     QVERIFY(editor->DefaultValueEdit->styleSheet().contains("red"));
     editor->DataFormatBox->setCurrentText("Int");
@@ -441,6 +523,18 @@
     QVERIFY(!editor->DefaultValueEdit->toolTip().isEmpty());
     editor->DefaultValueEdit->setText("7");
     QVERIFY(!editor->DefaultValueEdit->styleSheet().contains("red"));
+    QCOMPARE(tag.DefaultValue().AsString(), std::string("7"));
+  }
+
+  // The default of a Bool tag, reached from a number by way of String.
+  void MQTTTagBoolDefault() {
+    TTagEditorCase edited;
+    TMQTTTagForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TMQTTDeviceTag& tag = edited.Tag();
+    editor->EnableDefaultValueBox->setChecked(true);
+    editor->DataFormatBox->setCurrentText("Int");
+    editor->DefaultValueEdit->setText("7");
     // String makes it Null, shown empty.
     editor->DataFormatBox->setCurrentText("String");
     QVERIFY(editor->DefaultValueEdit->text().isEmpty());
@@ -450,6 +544,21 @@
     QCOMPARE(editor->DefaultValueBox->currentText(), QString("False"));
     editor->DefaultValueBox->setCurrentText("True");
     QVERIFY(tag.DefaultValue().AsBoolean());
+    QCOMPARE(tag.GetvType(), uint16_t(11));
+    editor->DefaultValueBox->setCurrentText("False");
+    QVERIFY(!tag.DefaultValue().AsBoolean());
+  }
+
+  // The access decides the directions and whether the tag may have a default.
+  void MQTTTagAccess() {
+    TTagEditorCase edited;
+    TMQTTTagForm* editor = edited.Editor;
+    QVERIFY(editor);
+    TMQTTDeviceTag& tag = edited.Tag();
+    editor->EnableDefaultValueBox->setChecked(true);
+    editor->DataFormatBox->setCurrentText("Bool");
+    editor->DefaultValueBox->setCurrentText("True");
+    QVERIFY(tag.EnableDefault() && !editor->DefaultValueBox->isHidden());
     // Write-only: the default is switched off and hidden; the payload follows the tag.
     auto* mqtt = qobject_cast<TMQTTTagSettingsForm*>(editor->MQTTSettingsForm());
     editor->AccessComboBox->setCurrentIndex(2);
@@ -475,6 +584,7 @@
     std::string error;
     auto form = TTagForm::CreateTagForm(nullptr, device.get(), &source, true, error);
     auto* editor = qobject_cast<TMQTTTagForm*>(form.get());
+    QVERIFY(editor);
     editor->Tag().Assign(source);
     editor->show();
     QCOMPARE(editor->DataFormatBox->currentText(), QString("String"));
